In a developer build, the local settings accept a secret only in the clear. An entry holding a complete salted hash, the form the packed settings use, is reported as malformed and the packed hash stays in force. Developers therefore cannot try newly hashed secrets from their data folder before packing them.

Let a local entry be either a plain value or a salted hash. A valid local hash should replace the packed one for that secret. Plain entries should work as today, broken entries should still warn and fall back, and the clear-data word should still read as empty when only its hash is known.

The local settings exist so that a developer build can work with secrets other than the packed ones. Today they do this for one form of entry only. ReadPlain looks up a name, lower-cases the value if it is a JSON string, and turns any other type into an empty string. An empty string fails the shape check, so a value of any other type ends in the warning that the entry is malformed.

That treatment is right for a number or an array, but it also catches a JSON object that is a complete salted hash. SecretHash::FromJson understands exactly that form, and the packed settings are read through it. So the same entry is valid in the packed settings and malformed in the local ones. A developer who has just produced new hashes cannot place them in the data folder and try them.

Take a local entry developerAccessCode whose value is an object with kdf "pbkdf2-sha256", iterations 20000 and valid hex for salt and hash. Under the present lines is_string is false, lower is empty, and wellFormed rejects it. The warning "DeveloperSettings -> LoadLocal -> 'developerAccessCode' is malformed" is written and an empty string comes back. LoadLocal then leaves accessCode as it was, so the packed hash keeps deciding.

With the new behaviour the same object goes to SecretHash::FromJson, which yields a hash, and LoadLocal stores it in accessCode.hash over the packed one. No warning is written. A typed code is then accepted if it matches the developer's new hash, and the code behind the packed hash stops being accepted in that build, unless the two are the same code.

A plain entry has to come out as it does now. For "ABC_DE" the present lines produce "abc_de", the shape check passes, and accessCode.plain receives that text. The new reader lower-cases and checks in the same order, so it produces the same "abc_de" and stores it in the same member. The packed hash stays beside it, unused, because Matches asks for a plain value first.

I let the JSON type choose the form: an object is read as a hash, a string as a plain value. The two types cannot be confused, so no additional key or marker is needed in the settings. A separate key for local hashes would raise the question of which one wins when both are present, and the packed entry could no longer be copied over unchanged. With one value per name, an entry has one form.

The reader needs to return either form, so a std::string is no longer enough. I want a small local struct with a plain text and an optional hash, of which at most one is set. If neither is set, the entry is absent or rejected. The struct can live in the anonymous namespace, because Secret is a private type of DeveloperSettings and a free function there cannot name it. The class declaration therefore stays as it is.

I considered calling ReadHash for the local entries as well, but it does not fit. Its rejection message names Load and speaks of a salted hash, which would mislead someone looking at the local settings. It also treats an absent entry as something to handle explicitly, while leaving a name out of the local settings is normal and must stay silent. Calling FromJson directly from the local reader keeps both behaviours separate.

Broken entries keep the present outcome and the present text. An object that lacks its salt gives no hash, a string such as "abcde" fails the access code shape, and a number matches neither branch. In all three cases the result is empty, the existing malformed warning is written once, and the packed hash stays. The warning names only the key, never the value, and that must hold for the new form too.

Storing the result is the same for both secrets, so a lambda inside LoadLocal can do it for each of them. Being inside a member function, it may take a Secret by reference even though the type is private. It overwrites plain only when a plain value was read, and hash only when a hash was read. This is what keeps the fallback working for absent and malformed entries, and it lets one secret be local while the other stays packed.

Matches itself needs no change in logic. It uses the plain value if there is one and otherwise the hash, and it does not care where the hash came from. A local hash arrives without a plain value for that secret, so it is the one consulted. Since Matches receives the text in lower case, the hash must have been made from lower-case text as well. That is already the rule for the packed hashes, and a comment at the reader should state it for local ones.

The clear-data word has one consequence that a caller could notice. ClearDataWordLowerCase returns the plain member, so it stays empty if the local settings give only a hash for the word. I think that is the correct answer, because a hash cannot be turned back into the word. DebugMethodsGuiDrawer.cpp already tests the returned word for being empty, so it copes with this case. A short comment at the function is worth having, since a local entry no longer implies a readable word.

Several comments describe local values as plain only and need to follow. The introduction says that LoadLocal adds plain values, and the remark in Load says that a local value joins the hash already read. With a local hash the order matters even more: if the packed settings were read second, they would overwrite the local hash. The public header also mentions only the plain form for developer builds, and its wording probably deserves a separate follow-up.

Tests should pin down the new form for both secrets in a developer build: a hash made with SecretHash::Make from a lower-case text, written to the local settings through ToJson, accepts that text and rejects the packed one. ClearDataWordLowerCase should be empty in that case. A further case should hold an object without its salt and expect the packed secret to remain valid. A mixed pair, one plain and one hashed, would show that the two entries are independent.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a typed text is one of the two developer secrets. Each query lower-cases the
  * text, checks its shape, and only then calls Load, which reads the settings once and keeps them
- * in a static until ResetStatics. In a developer build LoadLocal then adds plain values, and
- * Secret::Matches prefers these to the hashes.
+ * in a static until ResetStatics. In a developer build LoadLocal then applies the local settings,
+ * where a secret may stand in the clear or as a salted hash. A plain value is kept beside the
+ * packed hash, and Secret::Matches prefers it; a local hash takes the place of the packed one.
  */
 #include "devtools/DeveloperSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -34,7 +36,11 @@
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiLetter(char c) { return IsLowerLetter(c) || (c >= 'A' && c <= 'Z'); }
 
-// The stored hash of a secret, or none; the entry itself is never logged.
+// Whether a plain secret, already in lower case, has the shape of its kind.
+using ShapeCheck = bool (*)(std::string_view);
+
+// The packed hash of a secret, or none; the entry itself is never logged. A missing entry is worth
+// a warning here, while in the local settings it only means that the packed secret stays.
 std::optional<SecretHash> ReadHash(const nlohmann::json& json, const char* name) {
     const auto it = json.find(name);
     if (it == json.end()) {
@@ -46,18 +52,33 @@
     return hash;
 }
 
-// A plain secret of the local settings in lower case, when present and of its shape.
-std::string ReadPlain(const nlohmann::json& json, const char* name, bool (*wellFormed)(std::string_view)) {
+// One secret as the local settings give it. At most one member is set; none is set when the entry
+// is absent or malformed.
+struct LocalSecret {
+    std::string plain;  // lower case
+    std::optional<SecretHash> hash;
+
+    bool Empty() const { return plain.empty() && !hash; }
+};
+
+// Reads a secret of the local settings in either of its forms. The JSON type tells them apart: a
+// string is the secret in the clear, an object is a salted hash as in the packed settings. Such a
+// hash must be made from the lower-case text, since queries are lower-cased before they are hashed.
+LocalSecret ReadLocal(const nlohmann::json& json, const char* name, ShapeCheck wellFormed) {
+    LocalSecret secret;
     const auto it = json.find(name);
-    if (it == json.end()) return {};
-    // A value that is not a string becomes empty, fails the shape check and is reported as
-    // malformed. An absent key gives the same empty result without a warning.
-    std::string lower = it->is_string() ? ToLowerAscii(it->get_ref<const std::string&>()) : std::string();
-    if (!wellFormed(lower)) {
-        GameLog::LogWarning("DeveloperSettings -> LoadLocal -> '{0}' is malformed", name);
-        return {};
+    // An absent key is normal here and gives the empty result without a warning.
+    if (it == json.end()) return secret;
+    if (it->is_object()) {
+        secret.hash = SecretHash::FromJson(*it);
+    } else if (it->is_string()) {
+        std::string lower = ToLowerAscii(it->get_ref<const std::string&>());
+        if (wellFormed(lower)) secret.plain = std::move(lower);
     }
-    return lower;
+    // An incomplete hash, a text of the wrong shape and a value of any other type all end here.
+    // Only the name is logged, never the entry.
+    if (secret.Empty()) GameLog::LogWarning("DeveloperSettings -> LoadLocal -> '{0}' is malformed", name);
+    return secret;
 }
 
 }  // namespace
@@ -86,8 +107,9 @@
     } else {
         GameLog::LogWarning("DeveloperSettings -> Load -> no settings at '{0}'", SETTINGS_PATH);
     }
-    // Runs after the packed settings so that a local value joins the hash already read; outside a
-    // developer build the local file is not opened.
+    // Runs after the packed settings so that a local plain value joins the hash already read and a
+    // local hash replaces it; in the other order the packed hash would win. Outside a developer
+    // build the local file is not opened.
     if (BuildSettings::IsDeveloperBuild()) LoadLocal(*_secrets);
     return *_secrets;
 }
@@ -102,17 +124,22 @@
         GameLog::LogWarning("DeveloperSettings -> LoadLocal -> '{0}' is not a JSON object", LOCAL_SETTINGS_FILE);
         return;
     }
-    // An empty result leaves the secret as it was, so a malformed local entry falls back to the
-    // packed hash.
-    if (std::string code = ReadPlain(json, AccessCodeKey, &IsWellFormedAccessCode); !code.empty())
-        secrets.accessCode.plain = std::move(code);
-    if (std::string word = ReadPlain(json, ClearDataWordKey, &IsWellFormedClearDataWord); !word.empty())
-        secrets.clearDataWord.plain = std::move(word);
+    // Only the form that was read is stored. An empty result leaves the secret as it was, so an
+    // absent or malformed local entry falls back to the packed hash.
+    const auto apply = [&json](Secret& secret, const char* name, ShapeCheck wellFormed) {
+        LocalSecret local = ReadLocal(json, name, wellFormed);
+        if (!local.plain.empty()) secret.plain = std::move(local.plain);
+        if (local.hash) secret.hash = std::move(local.hash);
+    };
+    // The entries are independent: one may be plain while the other is hashed or left out.
+    apply(secrets.accessCode, AccessCodeKey, &IsWellFormedAccessCode);
+    apply(secrets.clearDataWord, ClearDataWordKey, &IsWellFormedClearDataWord);
 }
 
 bool DeveloperSettings::Secret::Matches(const std::string& lower) const {
-    // A plain value decides alone, and the hash is not tried after a mismatch. The sizes are
-    // compared first because CRYPTO_memcmp reads the same number of bytes from both sides.
+    // A plain value decides alone, and the packed hash is not tried after a mismatch. Without one
+    // the hash decides, be it packed or local. The sizes are compared first because CRYPTO_memcmp
+    // reads the same number of bytes from both sides.
     if (!plain.empty())
         return plain.size() == lower.size() && CRYPTO_memcmp(plain.data(), lower.data(), lower.size()) == 0;
     return hash && hash->Matches(lower);
@@ -129,6 +156,8 @@
     return IsWellFormedClearDataWord(lower) && Load().clearDataWord.Matches(lower);
 }
 
+// Empty also when the local settings give the word as a hash, because the word cannot be read back
+// from it.
 std::string DeveloperSettings::ClearDataWordLowerCase() { return Load().clearDataWord.plain; }
 
 void DeveloperSettings::ResetStatics() { _secrets.reset(); }
